When a refused value is longer than 40 bytes, the error shortens it at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken piece in the message. Shortened values should end on a whole character, so the message matches the file's text.

Describe puts the refused scalar into the message, and for anything over 40 bytes it keeps `text.substr(0, 40)` and appends "...". That count is in bytes, while the scalar is normally UTF-8, so the limit can land between the bytes of one character. base::GoQuote then receives an incomplete sequence. It promises Go's %q form with backslash escapes, so the stray byte probably comes out as something like `\xc3`, which a user cannot find in their YAML.

I want to fix this where the text is shortened, because GoQuote only sees the result and cannot know that a cut took place. Counting 40 characters instead of 40 bytes would also avoid the split, but it would lengthen messages for non-ASCII values and leave some values whole that are shortened today. Keeping the byte limit and moving the cut back to the start of the split character changes only the broken cases. The limit gets a name because the step back is measured from it.

A UTF-8 character has at most four bytes, so if the byte at the limit is a continuation byte, its lead byte is at most three positions earlier. The search therefore stops at 37. If the byte there is still a continuation byte, the text is not valid UTF-8 and no boundary exists to respect, so the cut goes back to 40 as it is now. The byte at the cut position always exists, since only texts longer than 40 bytes reach that check.

Take 39 letters `a`, then `é`, then `b`, which is 42 bytes. Today the first 40 bytes are kept, so the text ends in the lone byte 0xC3 before the dots; with the new cut it is the 39 letters and the dots. A value of 41 ASCII letters still gives 40 letters and the dots. A test should pin both, plus a four-byte character starting at offset 37, where the cut has to move back the full three bytes, and a text of exactly 40 bytes ending in `é`, which stays whole without dots.

@@ -32,6 +32,9 @@
 // mapping of 100 keys cost 1000 pairs.
 constexpr std::size_t kMaxPairs = 1'000'000;
 
+// The most bytes of a refused value that a message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
 
 // yaml-cpp tags a quoted scalar "!" and a plain one "?". An explicit !!str counts as quoted, since
@@ -50,11 +53,24 @@
   return path.empty() ? "document" : path;
 }
 
+// Shortens a long text for a message without splitting a UTF-8 character.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most four bytes, so its first one is at most three before the limit. If
+  // none is found there the text is not UTF-8, and it is cut at the limit itself.
+  std::size_t cut = kMaxShownBytes;
+  while (cut > kMaxShownBytes - 3 && continues(cut)) --cut;
+  if (continues(cut)) cut = kMaxShownBytes;
+  return text.substr(0, cut) + "...";
+}
+
 std::string Describe(const YAML::Node& n) {
   if (n.IsMap()) return "a mapping";
   if (n.IsSequence()) return "a sequence";
-  std::string text = n.Scalar();
-  if (text.size() > 40) text = text.substr(0, 40) + "...";
+  std::string text = Shorten(n.Scalar());
   return fmt::format("{} {}", IsQuoted(n) ? "quoted text" : "value", base::GoQuote(text));
 }
 
